When wall-window PTZ does not work, nothing tells us why. SetMonitor answers a bare false for several different reasons, and PTZControl, PTZPreset, PTZCruise, PTZTrack and SetWndPtzByte fail just as silently. We want each of these failures to leave one line in the debugger output. The line should name the monitor, if one is set, and give the reason or the arguments that were refused. For the four PTZ commands it should also give the wall controller's last error. Successful calls should write nothing, and return values must stay as they are.

SetMonitor has four ways to return false, and the caller cannot tell them apart. The monitor may be unknown to CMonitorInfoMgr, its bound output may lack a usable decoder or output number, the selected window may not be readable, or the window may lie outside 0 to MONITOR_WINDOWS - 1. The frame that opens the PTZ panel only tests the bool, so the cause is lost at that point.

The command methods have the same problem one level down. PTZControl, PTZPreset, PTZCruise and PTZTrack each return whatever CTvwallCtrl answers, without a word about what was sent or why it was refused. CTvwallCtrl does keep a last error, which GetErrorSource and GetErrorNumber expose, but these methods never look at it. Someone diagnosing a dead joystick therefore has neither the arguments nor the error.

SetWndPtzByte folds three causes into one false as well: no monitor is set, the monitor is no longer found, or the monitor's info refuses the value. The first means that the panel was never bound, the second that the wall changed under it, and the third probably points to a bad window or index. They call for different fixes, so the output has to distinguish them.

For the channel I use KOLT_OutputDebug. It takes a printf-style format, it is checked by the compiler under GCC, and it goes to standard error rather than the log files, which suits a diagnostic aid. The header probably arrives already through the singleton template, but I include it directly, because this code now depends on it by name. I also include the standard string header, since the messages are assembled with std::string.

Two small helpers in the anonymous namespace keep the wording uniform. MonitorRefused writes the id, the type and a reason, while CommandFailed writes the call's name, the monitor, the window, the command, any further arguments and the last error. Both return false, so a failing branch stays a single return statement and the control flow of SetMonitor does not change shape. Writing the full format string at every exit would work too, but the copies would soon drift apart.

Another route would be to record failures in this object's own error code, since the class derives from CBaseErrorCode. I decide against it, because that changes what anyone reading the object's error gets, and it still would not say which check in SetMonitor failed. Plain output adds the information without touching state that other code may rely on.

As an example, take a type 1 monitor with id 12 whose info says an output is bound, with decoder 3 and output number -1. Today SetMonitor returns false and leaves no trace. With the new lines it still returns false, and the output reads "[TvwallPTZ] SetMonitor refused monitor 12 (type 1): bound output has decoder 3, output -1". The condition stops at the first accessor that fails, so a number that was never read is printed as its initial -1. That does not separate an unread number from a stored -1, but it still shows which number is unusable.

For a command, suppose the same monitor is bound at window 2, PTZPreset is called with command 8 and preset 5, and CTvwallCtrl refuses while holding source 0 and code 1. The method returns false today and tomorrow. The new output is "[TvwallPTZ] PTZPreset failed: monitor 12 (type 1), window 2, command 8, preset 5; last error 0/1". PTZControl adds stop and speed in the same place, PTZCruise adds route, point and value, and PTZTrack has nothing beyond its command.

The last error needs a caveat. CTvwallCtrl may refuse a command without setting an error, for instance a preset command it does not send, and then the pair in the message belongs to an earlier failure. Whether every refusal there sets an error still has to be checked. I therefore label the value "last error" and state the limit in the comment on CommandFailed. Clearing the controller's error before each call would avoid the ambiguity, but it would alter shared state just for the sake of a message.

Volume matters, because these methods are driven from a user interface. Successful calls write nothing, and the strings are only built after a failure, so the normal path gains no more than a branch. A held direction button probably sends a start and a stop, so a broken window gives about two lines per press, which is acceptable. I leave GetWndPtzByte quiet, since a panel probably reads such values often and would repeat the same line without adding anything.

The formats need some care with types. The byte routes and points and the 16-bit cruise value go through std::to_string, which prints them as numbers rather than characters. In SetWndPtzByte the char value is cast to int for %d for the same reason. The error source is signed and the error number unsigned, hence %d and %u. When no monitor is set, SetWndPtzByte prints the index and the value and says so, because an id of -1 would tell the reader nothing.

A test should first pin the return values: each refusal in SetMonitor still gives false, a valid monitor still gives true, and each command still passes on the controller's answer. If standard error can be captured, it should also check that an unknown id and a bad output number give different reasons, that a failed preset names its preset number, and that a successful SetMonitor leaves the output empty. For SetWndPtzByte it is worth calling it once before any monitor is set and once after the monitor has been removed from the manager, because those two cases must read differently.

@@ -8,6 +8,9 @@
 
 #include "Public/CSingleton.h"
 #include "module/TvwallCtrl/CTvwallCtrl.h"
+#include <kolt/Kolt.h>
+
+#include <string>
 
 namespace Wallux
 {
@@ -25,6 +28,27 @@
     return *Vexmira::CSingleton<CTvwallCtrl>::GetInstance();
 }
 
+// Writes to the debugger output why SetMonitor refused the monitor. Always false, for the caller to return.
+bool MonitorRefused(const MONITORINFO_ID& monitorId, const std::string& strReason)
+{
+    KOLT_OutputDebug("[TvwallPTZ] SetMonitor refused monitor %d (type %d): %s\n", monitorId.id,
+                     monitorId.type, strReason.c_str());
+    return false;
+}
+
+// Writes a PTZ command that CTvwallCtrl refused, with its arguments and CTvwallCtrl's last error. That
+// error can be older than the command when CTvwallCtrl refused without setting one. Always false.
+bool CommandFailed(const char* pCall, const MONITORINFO_ID& monitorId, int iWnd, int iCommand,
+                   const std::string& strArguments = {})
+{
+    const CTvwallCtrl& ctrl = WallCtrl();
+    KOLT_OutputDebug("[TvwallPTZ] %s failed: monitor %d (type %d), window %d, command %d%s; "
+                     "last error %d/%u\n",
+                     pCall, monitorId.id, monitorId.type, iWnd, iCommand, strArguments.c_str(),
+                     ctrl.GetErrorSource(), ctrl.GetErrorNumber());
+    return false;
+}
+
 } // namespace
 
 // The id is stored before the checks and the window after them, so after false the object holds
@@ -35,20 +59,21 @@
     m_monitorId = monitorId;
     const auto pInfo = Monitors().GetMonitorInfo(monitorId);
     if (!pInfo)
-        return false;
+        return MonitorRefused(monitorId, "monitor not found");
     if (pInfo->IsOutputBound())
     {
         int iDecoderLsh = -1;
         int iOutputNo = -1;
         if (!pInfo->GetDecoderLsh(&iDecoderLsh) || !pInfo->GetOutputNo(&iOutputNo) || iDecoderLsh < 0 ||
             iOutputNo < 0)
-            return false;
+            return MonitorRefused(monitorId, "bound output has decoder " + std::to_string(iDecoderLsh) +
+                                                 ", output " + std::to_string(iOutputNo));
     }
     int iWnd = 0;
     if (monitorId.type == 1 && !pInfo->GetCurWnd(&iWnd))
-        return false;
+        return MonitorRefused(monitorId, "selected window is not readable");
     if (iWnd < 0 || iWnd >= MONITOR_WINDOWS)
-        return false;
+        return MonitorRefused(monitorId, "window " + std::to_string(iWnd) + " is out of range");
     m_iWnd = iWnd;
     return true;
 }
@@ -70,22 +95,33 @@
 
 bool CTvwallPTZControl::PTZControl(int iCommand, int iStop, int iSpeed)
 {
-    return WallCtrl().PTZControl(m_monitorId, m_iWnd, iCommand, iStop, iSpeed);
+    if (WallCtrl().PTZControl(m_monitorId, m_iWnd, iCommand, iStop, iSpeed))
+        return true;
+    return CommandFailed("PTZControl", m_monitorId, m_iWnd, iCommand,
+                         ", stop " + std::to_string(iStop) + ", speed " + std::to_string(iSpeed));
 }
 
 bool CTvwallPTZControl::PTZPreset(int iCommand, int iPreset)
 {
-    return WallCtrl().PTZPreset(m_monitorId, m_iWnd, iCommand, iPreset);
+    if (WallCtrl().PTZPreset(m_monitorId, m_iWnd, iCommand, iPreset))
+        return true;
+    return CommandFailed("PTZPreset", m_monitorId, m_iWnd, iCommand, ", preset " + std::to_string(iPreset));
 }
 
 bool CTvwallPTZControl::PTZCruise(int iCommand, uint8_t byRoute, uint8_t byPoint, uint16_t usValue)
 {
-    return WallCtrl().PTZCruise(m_monitorId, m_iWnd, iCommand, byRoute, byPoint, usValue);
+    if (WallCtrl().PTZCruise(m_monitorId, m_iWnd, iCommand, byRoute, byPoint, usValue))
+        return true;
+    return CommandFailed("PTZCruise", m_monitorId, m_iWnd, iCommand,
+                         ", route " + std::to_string(byRoute) + ", point " + std::to_string(byPoint) +
+                             ", value " + std::to_string(usValue));
 }
 
 bool CTvwallPTZControl::PTZTrack(int iCommand)
 {
-    return WallCtrl().PTZTrack(m_monitorId, m_iWnd, iCommand);
+    if (WallCtrl().PTZTrack(m_monitorId, m_iWnd, iCommand))
+        return true;
+    return CommandFailed("PTZTrack", m_monitorId, m_iWnd, iCommand);
 }
 
 bool CTvwallPTZControl::GetCruisePath(int, void*)
@@ -105,9 +141,18 @@
 bool CTvwallPTZControl::SetWndPtzByte(int iIndex, char cValue)
 {
     if (m_monitorId.id == -1)
+    {
+        KOLT_OutputDebug("[TvwallPTZ] SetWndPtzByte failed: index %d, value %d: no monitor set\n", iIndex,
+                         static_cast<int>(cValue));
         return false;
+    }
     const auto pInfo = Monitors().GetMonitorInfo(m_monitorId);
-    return pInfo && pInfo->SetWndPtzByte(m_iWnd, iIndex, cValue);
+    if (pInfo && pInfo->SetWndPtzByte(m_iWnd, iIndex, cValue))
+        return true;
+    KOLT_OutputDebug("[TvwallPTZ] SetWndPtzByte failed: monitor %d (type %d), window %d, index %d, value %d: %s\n",
+                     m_monitorId.id, m_monitorId.type, m_iWnd, iIndex, static_cast<int>(cValue),
+                     pInfo ? "value refused" : "monitor not found");
+    return false;
 }
 
 } // namespace Wallux
